When only one of the two benchmarks yields results, because the other is filtered out or fails, the closing lines still judge the other against its aims, using a ratio of 0.000. They should say that it was not measured, so that nobody mistakes a missing result for a verdict.

PrintClosingLines reports on both LimitedForward and LimitedLast whenever it is called. MedianReporter calls it as soon as any benchmark has kept values, and its Median answers 0 for a benchmark that has none. A filtered run, or a run in which one benchmark ends through SkipWithError, therefore still gets full lines for the other one. The zero then goes through Verdict like a real measurement. In the memory loop it is probably worse: the aim there is an upper bound on cache bytes, so a ratio of 0 probably even passes as met.

The base class already offers Has, which tells whether any values were kept for a benchmark, so I ask that before computing anything. Testing for a median of 0 would be a weaker signal, because it mixes up "no data" with a number. I give each benchmark its own printing function, PrintForwardLines and PrintLastLines, so that each can return early and the existing printf calls keep their text. I prefer a short "not measured" line to printing nothing: if a benchmark fails, its aims should not silently vanish from the summary.

Take a run restricted to LimitedLast. Today the forward line shows a wall-time ratio of 0.000 and a client CPU ratio of 0.000 with "(aim >= 0.9: NOT met)", after two memory lines built from the same missing data. With the change, those three lines become the single line "LimitedForward    not measured", and the LimitedLast line follows with its real medians. In the opposite case, with only LimitedForward measured, the last line no longer shows 0.000 against the aim of 50 but reads "LimitedLast       not measured".

When both benchmarks have values, the lines and their order stay as they are. When neither has any, MedianReporter does not call PrintClosingLines, so nothing is printed then, as today. A check should pin down three runs: both measured, only LimitedForward, and only LimitedLast. If scripts/bench reads these closing lines, it still has to be checked that it copes with the new wording.

@@ -172,8 +172,19 @@
 protected:
     void PrintClosingLines() override
     {
+        PrintForwardLines();
+        PrintLastLines();
+    }
+
+private:
+    // The windows' memory and the walk with Next; without a measured run there is nothing to judge.
+    void PrintForwardLines() const
+    {
         const std::string forward = "LimitedForward";
-        const std::string last = "LimitedLast";
+        if (!Has(forward)) {
+            std::printf("LimitedForward    not measured\n");
+            return;
+        }
         for (const auto& [counter, chunks] :
              {std::pair<const char*, int>{MemoryRatio100, 100}, std::pair<const char*, int>{MemoryRatio1000, 1000}}) {
             const double ratio = Median(forward, counter);
@@ -184,6 +195,16 @@
         std::printf("LimitedForward    standard Next against limited Next, wall-time ratio %.3f, client CPU ratio "
                     "%.3f (aim >= 0.9: %s)\n",
                     Median(forward, WallRatio), forwardCPU, Verdict(forwardCPU, 0.9));
+    }
+
+    // The jump to the last row, under the same rule.
+    void PrintLastLines() const
+    {
+        const std::string last = "LimitedLast";
+        if (!Has(last)) {
+            std::printf("LimitedLast       not measured\n");
+            return;
+        }
         const double lastCPU = Median(last, CPURatio);
         std::printf("LimitedLast       standard Last against limited Last, wall-time ratio %.3f, client CPU ratio "
                     "%.3f (aim >= 50: %s)\n",
